When a table is changed in place, the bytes after a change usually go on at the same shift between the installed and the new table as before it. The matcher ignores this. It misses a 28-byte common run that holds no indexed block, and in repetitive tables it settles for a short copy from an early lookalike. Make it also try the shifts of its latest copies, the unshifted position and the shift that lines up the table ends, so that sabun files get smaller. Runs under 16 equal bytes stay unmatched, and on equal length the index's choice stands.

The matcher builds a new table from runs of the installed one. At each position of the new table it asks the block index for source offsets, extends each of them, and keeps the best run. The index is therefore the only source of offsets today: if it does not offer the right one at some position, nothing else in the loop proposes it.

The index has two blind spots. It holds aligned 16-byte blocks, so a common run that fits between two block boundaries contains no indexed block and produces no hit. A run of 31 bytes or more always contains a block, but one of 16 to 30 bytes may not. The second blind spot is kMaxCandidates: only 16 chain links are followed per position, starting from the lowest offset, so a block that occurs many times is tried only at its earliest places.

Both hurt in the commonest case. A font table is mostly edited in place: a few bytes change, and what follows is the same as before at the same distance between source and target. The scan knows that distance, because it has just made a copy with it, yet it forgets the distance as soon as the copy is stored.

A small example shows the first blind spot. Take an installed table of 200 bytes in which no 16-byte sequence repeats, and a new table that differs only at bytes 50 and 79. The run from 51 to 78 is 28 bytes long. The block at 48 contains byte 50 and the block at 64 contains byte 79, so neither matches. The present code copies 0 to 49, carries the 30 bytes from 50 to 79, and copies the rest from 80.

At 12 bytes per copy and 8 per insert head, that makes 24 + 8 + 30 = 62 bytes of instructions. If displacement 0 is tried as well, position 51 finds its 28 equal bytes at source offset 51. The result is three copies and two inserts of one byte each, or 36 + 18 = 54 bytes.

The second blind spot shows with 20 records of 64 bytes that all start with the same 16 bytes and differ from the next byte on. Change byte 1151, the last one of the eighteenth record, to a value that stands before none of the records. At position 1152 the index offers only the records at offsets 0 to 960, each giving 16 bytes. The scan takes such a copy, jumps to 1168, and needs a second copy for the remaining 112 bytes. Displacement 0 offers offset 1152 with a run of 128 bytes, so one copy does the work of two and 12 bytes are saved.

Raising kMaxCandidates would help only the second case, and it would make every position in repetitive data dearer. Indexing blocks at a finer step would help the first case, but it multiplies the size of the heads and links. Remembering displacements costs a handful of numbers and one short comparison for each of them, and it addresses both cases where the run goes on at a shift already known.

Keeping only the latest displacement is too little. A changed stretch may itself be filled by a copy from somewhere else in the table, and then the main displacement would be lost just before it is needed again. I keep four, newest first. A displacement that comes up again moves to the front instead of taking a second slot, and otherwise the oldest one makes way once all four slots are in use.

Before the first copy there is no history, so I seed the list with two natural guesses. Displacement 0 covers a table edited in place from its very start. The difference of the two lengths lines up the table ends, which is the right shift after a single insertion or deletion. With 4 bytes inserted at 300 into a table of 1000 bytes, position 304 of the new table is then tried against offset 300. When the lengths are equal, both guesses are the same number and take one slot.

The displacement has to be signed, since an insertion makes the source offset smaller than the target position. Two bounds matter when it is applied: the resulting offset must not be negative, and a whole block must fit before the end of the installed table. An installed table shorter than 16 bytes therefore never passes the second check, and nothing is read from it there.

I still demand 16 equal bytes before a remembered displacement counts as a hit. A shorter run could just pay for its 12 bytes in some surroundings, but the class promises that no run shorter than 16 is found, and the extension code counts the first kBlock bytes as equal already. The same threshold also keeps chance matches from cutting up carried runs.

The remembered displacements are tried after the index, and a run replaces the best one only when it is longer. Where the index already offers an equally long run, its choice stands. Both sources need the same extension and comparison, so the lambda gets a name and is handed to each of them. The displacement is recorded where the copy is stored, before i moves on, because bestSource belongs to the position at which the hit was made.

The scan stays greedy, so I cannot claim that every output shrinks: a short run accepted early may still take bytes from a better one that starts a little later. That weakness exists today with index hits too. The extra work per position without a match is at most four comparisons of 16 bytes, and they read the installed table at places that move forward with the scan. The remark that a position without a match costs no memory access would become false, so it should speak of the heads and links only.

Tests should pin the two examples above with their exact copies, plus a case where a copy from elsewhere lies between two runs of one displacement. An insertion case, a source shorter than 16 bytes and an empty target cover the bounds. For each of them, applying the copies and inserts must give back the target byte for byte. The sabun maker passes whole table pairs to match and its call stays as it is, but any test that compares stored instruction lists probably needs a check.

@@ -1,12 +1,16 @@
 #include "tools/sabun/CopyMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Chain links followed per position, from the lowest offset up.
 constexpr size_t kMaxCandidates = 16;
+// Displacements between the two tables tried per position besides the index.
+constexpr size_t kMaxDisplacements = 4;
 
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -52,7 +56,7 @@
 // The hash index of the installed table's aligned blocks: a bucket array of
 // chain heads, a chain link per block, and one bit per bucket that says
 // whether it holds anything (small enough to stay in cache, so that most
-// positions of the new table without a match cost no memory access).
+// positions of the new table without a match touch neither heads nor links).
 class BlockIndex {
   public:
     BlockIndex(const uint8_t* source, size_t length) : m_source(source) {
@@ -101,6 +105,67 @@
     std::vector<uint32_t> m_heads;
     std::vector<uint32_t> m_links;
     std::vector<uint64_t> m_used;
+};
+
+// The displacements (offset in the installed table less position in the new
+// one) of the latest copies, newest first. Tables are mostly changed in
+// place, so the bytes after a change tend to go on at a displacement used
+// shortly before. A run found this way needs no aligned block inside it and
+// no place among the first kMaxCandidates of a chain.
+class RecentDisplacements {
+  public:
+    // Before any copy is made, the guesses are that the starts of the two
+    // tables line up, and then that their ends do.
+    RecentDisplacements(const uint8_t* source, size_t sourceLength, size_t targetLength)
+        : m_source(source), m_sourceLength(sourceLength) {
+        add(sourceLength, targetLength);
+        add(0, 0);
+    }
+
+    // Makes the displacement between the two places the newest. One that is
+    // held already moves to the front; a further one takes a free slot, or
+    // that of the oldest when there is none.
+    void add(size_t sourceOffset, size_t position) {
+        const ptrdiff_t displacement =
+            static_cast<ptrdiff_t>(sourceOffset) - static_cast<ptrdiff_t>(position);
+        const auto end = m_held.begin() + static_cast<ptrdiff_t>(m_count);
+        auto slot = std::find(m_held.begin(), end, displacement);
+        if (slot == end) {
+            if (m_count < kMaxDisplacements) {
+                ++m_count;
+            } else {
+                --slot;
+            }
+        }
+        std::move_backward(m_held.begin(), slot, slot + 1);
+        m_held.front() = displacement;
+    }
+
+    // Calls `visit(sourceOffset)` for each held displacement at which the
+    // installed table has the 16 bytes at `p`, which is `position` in the
+    // new table.
+    template <typename Visit>
+    void candidates(const uint8_t* p, size_t position, Visit visit) const {
+        for (size_t k = 0; k < m_count; ++k) {
+            const ptrdiff_t shifted = static_cast<ptrdiff_t>(position) + m_held[k];
+            if (shifted < 0) {
+                continue;
+            }
+            const size_t offset = static_cast<size_t>(shifted);
+            if (offset + CopyMatcher::kBlock > m_sourceLength) {
+                continue;
+            }
+            if (std::memcmp(m_source + offset, p, CopyMatcher::kBlock) == 0) {
+                visit(offset);
+            }
+        }
+    }
+
+  private:
+    const uint8_t* m_source;
+    size_t m_sourceLength;
+    std::array<ptrdiff_t, kMaxDisplacements> m_held{};
+    size_t m_count = 0;  // slots of m_held in use
 };
 
 void addSegment(std::vector<Segment>& segments, const Segment& s) {
@@ -157,13 +222,16 @@
         std::vector<Segment> segments;
         {
             const BlockIndex index(source, sourceLength);
+            RecentDisplacements recent(source, sourceLength, targetLength);
             size_t carriedFrom = 0;  // start of the run not yet covered
             size_t i = 0;
             while (i + kBlock <= targetLength) {
                 size_t bestBack = 0;
                 size_t bestForward = 0;
                 size_t bestSource = 0;
-                index.candidates(target + i, [&](size_t offset) {
+                // Extends the hit at `offset`; the longest run is kept, and
+                // the first of equally long ones.
+                const auto consider = [&](size_t offset) {
                     const size_t forward =
                         kBlock + commonForward(source + offset + kBlock, target + i + kBlock,
                                                std::min(sourceLength - offset - kBlock,
@@ -175,7 +243,11 @@
                         bestForward = forward;
                         bestSource = offset;
                     }
-                });
+                };
+                // The index goes first, so that its choice stands unless a
+                // recent displacement gives a longer run.
+                index.candidates(target + i, consider);
+                recent.candidates(target + i, i, consider);
                 if (bestBack + bestForward < kMinCopy) {
                     ++i;
                     continue;
@@ -183,6 +255,7 @@
                 const size_t start = i - bestBack;
                 addSegment(segments, {false, carriedFrom, start - carriedFrom, 0});
                 addSegment(segments, {true, start, bestBack + bestForward, bestSource - bestBack});
+                recent.add(bestSource, i);
                 i += bestForward;
                 carriedFrom = i;
             }
